The thumbnail benchmark times vipsthumbnail once and the loader once, then compares the throughput ratio with a target of 0.8. One disturbed run on either side can therefore decide the verdict. A failed vipsthumbnail run also still produces a ratio.

Please measure both sides over several alternating rounds and base the reported times and the ratio on the medians. Also print how far each side's rounds lie apart. If vipsthumbnail fails in any round, report no figures for it. The exit code should be 1 if any round yields a null tile. A longer total run is acceptable.

The present code takes one measurement per side. `vipsSeconds` is assigned once after `process.waitForFinished(-1)`, and `oursSeconds` is assigned once after `app.exec()`. The last figure printed is `vipsSeconds / oursSeconds`, next to the text "target >= 0.8". That ratio is what a maintainer acts on, and it rests on one sample in the numerator and one in the denominator. If something else keeps the machine busy during either sample, the ratio moves, and nothing in the output hints at it.

An example shows the size of the effect. Suppose vipsthumbnail steadily needs 4.0 s, and the loader needs 4.1, 4.2, 9.0, 4.0 and 4.3 s on five occasions. If the single present measurement happens to be the 9.0 s one, the ratio is 4.0 / 9.0 = 0.44, far below the target. With five rounds the loader's median is 4.2 s, so the ratio is 0.95. The slow round still appears as the slowest time, so it is not hidden.

I prefer the median to the mean and to the minimum. The mean of those five loader times is 5.12 s, which gives 0.78 and still misses the target because of one outlier. The minimum answers a different question, namely how fast a side can be at its best, and it would reward a side that is only occasionally quick. With a fixed `roundCount` of 5 the median is simply the middle element of the sorted times, so no averaging of two middle values is needed.

The rounds should alternate rather than run as five of one side followed by five of the other. A slow drift, such as a processor that heats up and clocks down, would otherwise fall mostly on whichever side goes second. Alternating spreads it over both. To get there I turn the vipsthumbnail block into a lambda, `runVips`, and call it at the top of each round. Its body can stay where it is, because it already prepares its own output folder and its own `QProcess`.

The loader side needs a new `TavloThumbnailLoader` in every round. The class keeps results in a memory cache of up to 160 entries and 48 MiB, and 40 tiles of at most 272 pixels on the longer side fit in it easily. A loader kept across rounds would probably answer the second round from that cache, and the benchmark would then time lookups instead of decoding. Constructing it inside the loop avoids this without touching the cache from outside. Its construction stays before `timer.start()`, as it is today.

Each round also needs its own `context` object and its own `pending` counter. The callback still calls `app.quit()` when the last picture arrives, and `app.exec()` can be entered again after it has returned. The loader promises that completions always run later on the GUI thread, so the quit cannot come before the loop has started. I considered a separate `QEventLoop` per round, but it would add a second mechanism for something that `app` already does.

Memory needs more care than time. `ru_maxrss` from `RUSAGE_CHILDREN` is the maximum over all children waited for so far, so it never falls between rounds. On Linux it can also include memory that the parent held when it started the child. Once a loader has run, this process may be much larger, and a later vipsthumbnail child could be charged for that. I therefore keep only the first reading, guarded by `vipsPeakKiB < 0`. Since vipsthumbnail goes first in each round, that reading is taken before any loader exists, just as it is now.

For the loader I read the baseline and reset the peak counter in every round, then keep the largest peak and the largest rise separately. The rise cannot be derived afterwards as the largest peak minus one baseline, because the allocator may hold on to memory and later baselines may be higher. For example, a first round that goes from 60 to 200 MB rises by 140 MB, while a second that goes from 90 to 205 MB rises by 115 MB. The report then says 205 MB peak and 140 MB above start, and each number is a true maximum over the rounds.

Failure of vipsthumbnail needs a clear rule. At present a non-zero exit code prints a message, but `vipsSeconds` is already set, so the `vipsSeconds > 0` branch still prints throughput and a ratio. A tool that exits with code 1 after 0.05 s against a loader time of 4.2 s yields a ratio of 0.01, which looks like a terrible loader and means nothing. I treat the first failure as the end of the comparison: the collected times are cleared and later rounds skip vipsthumbnail. `median` then returns -1 for the empty list, so the existing check suppresses those lines.

The present test also looks only at `exitCode()`. I add the result of `waitForFinished` and `exitStatus()`, so a process that never starts or that crashes counts as failed too. The time is taken immediately after the wait, before any of these checks. Dropping only the failed round and keeping the others would be possible, but a tool that fails on the same input in one round out of five is not a baseline I would trust.

The tile count must keep its meaning for the exit code. `made` starts at `photoCount` and takes the minimum of the per-round counts, so one null image in the third round leaves it at 39. The final comparison `made == photoCount` then returns 1 without being changed, and the printed tile count shows the worst round. Overwriting `made` in each round would let a clean last round hide an earlier failure. The comment above the return should say that any round counts.

The output keeps its existing result lines, whose times are now medians, and gains one line per side with the number of rounds and the fastest, median and slowest times. `printSpread` prints nothing for an empty list, so a missing or failed vipsthumbnail leaves no odd line behind. The thread count has to be copied out of the loop, because the loader no longer lives long enough to be asked afterwards. The measured part takes roughly five times as long, which is the price of a steadier verdict.

This is a benchmark program, so a timing assertion would make little sense. What is worth checking is the behaviour around the timings: with vipsthumbnail absent, the loader's figures still appear and no ratio does; with a vipsthumbnail that exits with a non-zero code, the failure message appears once and no ratio follows; and with one unreadable photo in the folder, the exit code is 1. On a normal run, both spread lines should report 5 rounds, with the median between the fastest and the slowest time.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -22,6 +23,27 @@
 constexpr int photoCount = 40;
 // 40 photographs of 6000x4000, i.e. 24 megapixels each.
 constexpr QSize photoSize(6000, 4000);
+// Each side runs this often, in turns. An odd number, so the median is one of the measured times.
+constexpr int roundCount = 5;
+
+// The middle one of the measured times, or -1 when there are none.
+double median(QList<double> seconds)
+{
+    if (seconds.isEmpty())
+        return -1;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at(seconds.size() / 2);
+}
+
+// Shows how far apart the rounds of one side lie, so a disturbed run can be recognised.
+void printSpread(const char *side, const QList<double> &seconds)
+{
+    if (seconds.isEmpty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: %d rounds, fastest %.2f s, median %.2f s, slowest %.2f s\n", side, int(seconds.size()),
+                *fastest, median(seconds), *slowest);
+}
 
 // A photo-like picture: smooth light with fine grain, so the JPEG is neither trivial nor noise.
 void writePhoto(const QString &path, int seed)
@@ -76,9 +98,10 @@
     }
 
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    double vipsSeconds = -1;
+    QList<double> vipsTimes;
     long vipsPeakKiB = -1;
-    if (!vips.isEmpty()) {
+    // One round of vipsthumbnail over all photos; false when it failed.
+    const auto runVips = [&] {
         const QString out = QDir::tempPath() + QStringLiteral("/quorvin-bench-vips");
         // The output folder is emptied first so earlier tiles do not remain beside this run's.
         QDir(out).removeRecursively();
@@ -94,47 +117,76 @@
         timer.start();
         process.start();
         // `-1` waits without a timeout.
-        process.waitForFinished(-1);
-        vipsSeconds = timer.nsecsElapsed() / 1e9;
+        const bool finished = process.waitForFinished(-1);
+        vipsTimes.append(timer.nsecsElapsed() / 1e9);
         struct rusage usage
         { };
-        // On Linux, `RUSAGE_CHILDREN` reports `ru_maxrss` in KiB for the largest waited-for child,
-        // here the only one.
+        // On Linux, `RUSAGE_CHILDREN` reports `ru_maxrss` in KiB for the largest child waited for so
+        // far. It can include memory this process held when it started the child, so only the first
+        // round counts, which runs before any loader exists.
         getrusage(RUSAGE_CHILDREN, &usage);
-        vipsPeakKiB = usage.ru_maxrss;
-        if (process.exitCode() != 0)
-            std::printf("vipsthumbnail failed: %s\n", process.readAllStandardError().constData());
-    } else {
+        if (vipsPeakKiB < 0)
+            vipsPeakKiB = usage.ru_maxrss;
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        std::printf("vipsthumbnail failed: %s\n", process.readAllStandardError().constData());
+        return false;
+    };
+    bool useVips = !vips.isEmpty();
+    if (!useVips)
         std::printf("vipsthumbnail not found (apt-get install libvips-tools)\n");
+
+    QList<double> oursTimes;
+    int threads = 0;
+    // The fewest tiles made in any round, and the largest memory figures of all rounds.
+    int made = photoCount;
+    qint64 peakKiB = -1;
+    qint64 riseKiB = 0;
+    // The sides take turns, so a slow drift of the machine falls on both.
+    for (int round = 0; round < roundCount; ++round) {
+        // After a failure there is nothing to compare with, so the earlier times go as well.
+        if (useVips && !runVips()) {
+            useVips = false;
+            vipsTimes.clear();
+        }
+
+        // The baseline is read and the peak counter reset before the loader exists, so the peak
+        // covers only the loader's run on top of this baseline.
+        const qint64 baseKiB = residentKiB();
+        resetPeakResident();
+        // A new loader has an empty cache, so every round decodes every photo.
+        TavloThumbnailLoader loader;
+        QElapsedTimer timer;
+        timer.start();
+        int roundMade = 0;
+        int pending = photoCount;
+        // Each callback decrements `pending`, and the last one quits the event loop so `exec`
+        // returns. Null images count as delivered but not as made.
+        QObject context;
+        for (const QString &photo : photos) {
+            loader.thumbnail(photo, &context, [&](const QImage &image) {
+                roundMade += image.isNull() ? 0 : 1;
+                if (--pending == 0)
+                    app.quit();
+            });
+        }
+        app.exec();
+        oursTimes.append(timer.nsecsElapsed() / 1e9);
+        const qint64 roundPeakKiB = peakResidentKiB();
+        peakKiB = std::max(peakKiB, roundPeakKiB);
+        riseKiB = std::max(riseKiB, roundPeakKiB - baseKiB);
+        made = std::min(made, roundMade);
+        threads = loader.threadCount();
     }
+    const double oursSeconds = median(oursTimes);
+    const double vipsSeconds = median(vipsTimes);
 
-    // The baseline is read and the peak counter reset before the loader exists, so the peak covers
-    // only the loader's run on top of this baseline.
-    const qint64 baseKiB = residentKiB();
-    resetPeakResident();
-    TavloThumbnailLoader loader;
-    QElapsedTimer timer;
-    timer.start();
-    int made = 0;
-    int pending = photoCount;
-    // Each callback decrements `pending`, and the last one quits the event loop so `exec` returns.
-    // Null images count as delivered but not as made.
-    QObject context;
-    for (const QString &photo : photos) {
-        loader.thumbnail(photo, &context, [&](const QImage &image) {
-            made += image.isNull() ? 0 : 1;
-            if (--pending == 0)
-                app.quit();
-        });
-    }
-    app.exec();
-    const double oursSeconds = timer.nsecsElapsed() / 1e9;
-    const qint64 peakKiB = peakResidentKiB();
-
-    std::printf("threads: %d\n", loader.threadCount());
+    printSpread("loader", oursTimes);
+    printSpread("vipsthumbnail", vipsTimes);
+    std::printf("threads: %d\n", threads);
     std::printf(
         "quorvin loader: %d tiles in %.2f s = %.2f tiles/s, peak memory %.1f MB (%.1f MB above start)\n",
-        made, oursSeconds, photoCount / oursSeconds, peakKiB / 1024.0, (peakKiB - baseKiB) / 1024.0);
+        made, oursSeconds, photoCount / oursSeconds, peakKiB / 1024.0, riseKiB / 1024.0);
     if (vipsSeconds > 0) {
         std::printf("vipsthumbnail:  %d tiles in %.2f s = %.2f tiles/s, peak memory %.1f MB\n", photoCount,
                     vipsSeconds, photoCount / vipsSeconds, vipsPeakKiB / 1024.0);
@@ -142,6 +194,6 @@
         // against 8 s gives 1.25.
         std::printf("throughput ratio quorvin/vips: %.2f (target >= 0.8)\n", vipsSeconds / oursSeconds);
     }
-    // The exit code is 1 when any tile came back null.
+    // The exit code is 1 when any tile came back null in any round.
     return made == photoCount ? 0 : 1;
 }
